Code that reaches a joystick by name through the registry can ask whether some button is held, or test a button id it already knows. It cannot ask which button or axis the player is using, so a control setup screen has to guess ids one by one. Please make `firstPressed`, `firstJustPressed` and `firstJustReleased` callable by name, each answering the lowest matching button id. Also add `strongestAxis`, answering the index of the axis furthest off centre beyond the dead zone, the lower index on a tie. All four answer -1 when nothing matches. Existing queries must keep their results.

The joystick registers its queries by name, and they come in two shapes. `anyButton` answers yes or no for the whole pad, while `justReleased`, `justPressed` and `pressed` answer yes or no for one button id that the caller supplies. A caller who wants to bind a control needs the opposite direction: the player presses something, and the code wants the id. Today the only route by name is to call `justPressed` with 0, 1, 2 and so on until one answers true, without knowing where to stop.

The information already exists. The buttons sit in an id-ordered map and each one carries its state code in `current`, so `anyButton` walks past the very entry the caller is interested in and then reduces it to a bool. Axes have the same problem: `getAxis` needs an index, and an index the pad has not reported reads 0, exactly like an axis at rest. The map and the axis vector are probably not registered as fields; if that is so, dynamic code cannot walk them itself.

I want the answers to be available by name without declaring new members on `GxJoystick`. The class builder's `method` also accepts a callable that takes the object and the argument list, so a small lambda per lookup is enough. C++ callers already have public `buttons` and `axis` members and can search them directly, so the need is on the registry side. The search code itself goes into file-local functions, which keeps the registration block short.

For buttons, one helper takes the pad and a test on the state code and returns the first match. Because the map is ordered by id, the first match is also the lowest id, so the answer is the same however the presses arrived. The three lookups differ only in the test they pass: above 0 for held, exactly 2 for just pressed, exactly -1 for just released. Those are the same comparisons that `pressed`, `justPressed` and `justReleased` make now. I name them once and let the by-id queries and `anyButton` use them too, so that a lookup and the matching query cannot drift apart.

Take a pad where button 3 has code 1 and button 6 has code 2. At present `anyButton` answers true, and `justPressed` answers true for 6, but only if the caller thinks of asking about 6. With the lookups, `firstPressed` gives 3, since both codes are above 0 and 3 is the lower id, while `firstJustPressed` gives 6, because only that code equals 2. `firstJustReleased` gives -1. This also shows why a binding screen wants `firstJustPressed` rather than `firstPressed`: a button held from earlier does not hide the new press.

For axes, the first one off centre is a poor answer. A player pushing a stick sideways usually moves the other axis a little as well, and the lowest index could then win by accident. I therefore pick the largest absolute value. Reading goes through `getAxis`, so the dead zone applies as it does for any other reader. With the default dead zone of 0.15 and raw values 0.1, -0.8 and 0.3, the readings are 0, -0.8 and 0.3, and `strongestAxis` gives 1. The caller can then pass 1 to `getAxis` to get the sign and so the direction.

The comparison between axes is strict and starts from 0. Two axes at equal distance therefore resolve to the lower index, and an axis that reads 0 is never chosen. A pad with no axis values gives -1 because the loop has nothing to visit. One consequence deserves a comment in the code: `anyInput` tests raw axis values, so a stick resting inside the dead zone can make it true while `strongestAxis` answers -1. That is what I want for binding, since a drifting stick should not be picked.

The value for no match needs some thought. Null would look natural in dynamic code, but the conversion rules read null as 0, and 0 is a perfectly good button id or axis index. A caller converting the answer to an int would then bind button 0 without noticing. With -1 the check is simply whether the answer is at least 0. This assumes the platform numbers buttons and axes from 0, which is probably the case and worth checking against the device events.

None of the lookups creates a button, since they only iterate over entries that exist. They also ignore any arguments passed to them. The existing queries keep their comparisons, only spelled through the shared tests, so their results stay as they are. In `anyButton` the remark about a button at -1 not counting as held still holds, because the held test is still a comparison above 0.

A test should call the lookups through the registry, because that is how they are reached. It should pin -1 on a fresh pad, the case of buttons 3 and 6 above, and a released button found by `firstJustReleased` but not by `firstPressed`. For axes it should cover the three values above, a tie, and a pad whose values all lie inside the dead zone, where `anyInput` is true and `strongestAxis` is still -1.

@@ -3,7 +3,8 @@
  * axes, hat and ball, update ages the button codes, and the query methods read them back. Buttons
  * live in an id-ordered map and only getButton makes them, so a query on an unseen id answers
  * false without adding an entry. Axes are stored raw and getAxis applies the dead zone when it
- * reads them.
+ * reads them. Lookups that answer which button or axis is in use are registered by name only; they
+ * search what is stored here and make no buttons either.
  */
 #include "engine/system/input/GxJoystick.h"
 
@@ -12,6 +13,41 @@
 
 #include "engine/system/input/GxInputStates.h"
 #include "runtime/ClassInfo.h"
+
+namespace {
+
+// What the lookups answer when nothing matches. Not null, which would read as 0, a valid id.
+constexpr int NOT_FOUND = -1;
+
+// The tests on a button's state code, shared by the queries on one id and the lookups.
+bool isHeld(int code) { return code > 0; }
+bool isJustPressed(int code) { return code == 2; }
+bool isJustReleased(int code) { return code == -1; }
+
+// The lowest id of a button whose state code passes the test.
+int lowestButton(const GxJoystick& pad, bool (*test)(int)) {
+    // The map is ordered by id, so the first match has the lowest one.
+    const auto it = std::find_if(pad.buttons.begin(), pad.buttons.end(),
+                                 [test](const auto& entry) { return test(entry.second->current); });
+    return it == pad.buttons.end() ? NOT_FOUND : it->first;
+}
+
+// The index of the axis furthest off centre, the lower index on a tie.
+int furthestAxis(const GxJoystick& pad) {
+    int found = NOT_FOUND;
+    double furthest = 0;
+    for (int index = 0; index < static_cast<int>(pad.axis.size()); ++index) {
+        // Read through getAxis, so unlike in anyInput a stick inside the dead zone does not count.
+        const double offset = std::abs(pad.getAxis(index));
+        if (offset > furthest) {
+            furthest = offset;
+            found = index;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 RT_CLASS(GxJoystick, void, "engine.system.input.GxJoystick") {
     c.field("id", &GxJoystick::id)
@@ -24,6 +60,13 @@
         .method("justReleased", &GxJoystick::justReleased)
         .method("justPressed", &GxJoystick::justPressed)
         .method("pressed", &GxJoystick::pressed)
+        // Lookups for binding controls: a button id or an axis index, -1 when nothing matches.
+        .method("firstPressed", [](GxJoystick& pad, const rt::Args&) { return lowestButton(pad, isHeld); })
+        .method("firstJustPressed",
+                [](GxJoystick& pad, const rt::Args&) { return lowestButton(pad, isJustPressed); })
+        .method("firstJustReleased",
+                [](GxJoystick& pad, const rt::Args&) { return lowestButton(pad, isJustReleased); })
+        .method("strongestAxis", [](GxJoystick& pad, const rt::Args&) { return furthestAxis(pad); })
         .method("reset", &GxJoystick::reset)
         .method("update", &GxJoystick::update);
 }
@@ -41,7 +84,7 @@
 
 bool GxJoystick::anyButton() const {
     // Only codes above 0 count, so a button at -1, just released, is not held.
-    return std::any_of(buttons.begin(), buttons.end(), [](const auto& entry) { return entry.second->current > 0; });
+    return std::any_of(buttons.begin(), buttons.end(), [](const auto& entry) { return isHeld(entry.second->current); });
 }
 
 bool GxJoystick::anyInput() const {
@@ -62,17 +105,17 @@
 
 bool GxJoystick::justReleased(int ButtonID) const {
     const GxJoyButtonPtr button = findButton(ButtonID);
-    return button && button->current == -1;
+    return button && isJustReleased(button->current);
 }
 
 bool GxJoystick::justPressed(int ButtonID) const {
     const GxJoyButtonPtr button = findButton(ButtonID);
-    return button && button->current == 2;
+    return button && isJustPressed(button->current);
 }
 
 bool GxJoystick::pressed(int ButtonID) const {
     const GxJoyButtonPtr button = findButton(ButtonID);
-    return button && button->current > 0;
+    return button && isHeld(button->current);
 }
 
 void GxJoystick::destroy() {
